The code behind --check is scattered through Run. The row counter, the callback that formats a CSV row, the header and the RateCheck object are separate locals, and the object is built even when --check is not given. The check flag is then tested again wherever values or audio are passed on. LineWriter also repeats its append-and-flush logic for lines and for plain text. Please bring the --check output together in one place and remove the repetition, so that the CSV format can be read and changed safely. The printed output must stay the same in every mode.

Run currently assembles the --check output from loose parts. There is a second counter, a RateCheck whose callback captures out and second by reference, an if on check that writes the header, and two lambdas that each capture rateCheck together with check. None of these parts means much alone, and a reader has to collect them to learn what the CSV looks like. The header text stands below the code that builds the rows, although the two have to agree column by column.

The rateCheck object also exists in every mode. Without --check it is constructed with a callback and never fed, and only the check flag keeps it idle. The flag and the object therefore have to be kept in step by hand in the replay sink and in feed. If a later change forgot one of those tests, the plain mode would start feeding an analysis whose rows nobody asked for.

I want one small class, CheckTable, that owns the RateCheck, the row number and the row format, and writes the header in its constructor. Run then holds a std::optional of it, filled only under --check. The presence of the table becomes the condition in the sink and in feed, so after the argument check the flag is read once, when the table is created, and the object used inside each branch is the same one that was tested.

LineWriter has a related repetition. AddText appends and then flushes once the buffer reaches kFlushBytes, and AddLine contains the same size test and Flush call after its own appends. AddLine can append the line, count it, and hand the newline to AddText. The flush test then stands in one method, and the two cannot drift apart.

The order inside AddLine matters. The newline has to be the last thing appended before the size test, because the comment on kFlushBytes promises a flush right after the line that crosses the size. Passing the whole line to AddText first and the newline second could flush between them, which would move the write boundary. So the line goes straight into m_text and only the newline goes through AddText. With 65530 bytes buffered, the 14-character row 3,142,good,141 and its newline bring the buffer to 65545 bytes. That is past 65536, so the present code flushes after the newline, and the new code does so at the same byte.

The row itself must not change. Suppose the fourth callback arrives with a shown rate of 142, Quality::Good and a checkedBpm of 141. The present lambda reads second as 3, increments it and writes 3,142,good,141. AddRow does the same with m_second and gives the same text. If the next second has shown rate 142, Quality::Unsure and no checkedBpm, both versions write 4,142,unsure, with the trailing comma and an empty last field.

The header needs the same care. Today it goes through AddText before the replay is constructed, and it does not count toward Lines(), which the comment on AddText explains. The constructor of CheckTable keeps using AddText, and emplace runs at the point where the header is written now, before any audio is fed. Audio that is too short for a row therefore still leaves the header in the buffer and Lines() at 0. In the other two modes the optional stays empty, so no header appears, as today.

The callback inside CheckTable captures this, because it needs both the writer and the counter. A copied or moved table would leave the callback pointing at the old object, so I delete the copy operations, which also prevents implicit moves. std::optional can still construct such a type in place with emplace, and that is all Run needs. Capturing references to the two members would have the same lifetime problem and would read less clearly.

Declaration order in Run is the other lifetime question. The table holds a reference to out, and the replay sink holds a reference to the optional. With out declared first, the table second and the replay third, each object outlives those that refer to it. Within the class, m_rateCheck comes last, so the writer reference and the row number are initialised before the object whose callback uses them.

I considered building the table unconditionally and giving it an enabled flag. That would only move the flag into the class and keep an unused analysis in the other modes. I also considered one output class covering all three modes, but --frames and the plain mode differ only in which CaptureReplay::Values they ask for, and both print through out.Add. Wrapping that single call would add structure without removing any repetition, so the choice of values stays where it is.

The sink and feed keep their shape. The sink sends each value either to the table or to out.Add. The replay still receives each piece of audio before the table does, so the comment about both analyses seeing the same audio in the same order stays true. The comment above the replay names rateCheck as the place where values go under --check, and that has to name the table instead.

Tests should compare whole outputs rather than the class, since nothing outside this program uses it. A --check run over at least a few seconds pins the header, the numbering from 0 and the empty last field. A --check run over less than a second pins that only the header is written to standard output. A plain run and a --frames run on the same audio pin that neither prints a header or a comma. For the flush logic, enough frame results to exceed 65536 bytes would show that no line is lost or split wrongly at the boundary.

@@ -91,11 +91,9 @@
     }
     void AddLine(std::string_view line) {
         m_text += line;
-        m_text += '\n';
         ++m_lines;
-        if (m_text.size() >= kFlushBytes) {
-            Flush();
-        }
+        // The newline goes last, so a flush never falls between a line and its end.
+        AddText("\n");
     }
     // Writes and empties the buffer. A short write sets m_failed, which then stays set; the text
     // is dropped either way.
@@ -117,6 +115,42 @@
     std::string m_text;
     std::uint64_t m_lines = 0;
     bool m_failed = false;
+};
+
+// The CSV that --check prints: the header at once, then a row for each second as soon as the
+// independent analysis has judged the rate shown in it.
+class CheckTable {
+public:
+    explicit CheckTable(LineWriter& out)
+        : m_out(out),
+          m_rateCheck([this](std::int32_t shown, const marulo::ratecheck::SecondCheck& result) {
+              AddRow(shown, result);
+          }) {
+        m_out.AddText("second,shown,quality,checked\n");
+    }
+    // The callback above holds this object's address, so the table stays where it was made.
+    CheckTable(const CheckTable&) = delete;
+    CheckTable& operator=(const CheckTable&) = delete;
+
+    void FeedShown(std::int32_t shown) { m_rateCheck.FeedShown(shown); }
+    void FeedAudio(std::span<const std::uint8_t> bytes) { m_rateCheck.FeedAudio(bytes); }
+
+private:
+    // Writes one row such as 3,142,good,141, with the last field left empty when there is no
+    // checked rate.
+    void AddRow(std::int32_t shown, const marulo::ratecheck::SecondCheck& result) {
+        std::string line = std::to_string(m_second++) + ',' + std::to_string(shown) + ',';
+        line += marulo::ratecheck::QualityWord(result.quality);
+        line += ',';
+        if (result.checkedBpm) {
+            line += std::to_string(*result.checkedBpm);
+        }
+        m_out.AddLine(line);
+    }
+
+    LineWriter& m_out;
+    std::uint64_t m_second = 0;  // the number of the next row
+    marulo::ratecheck::RateCheck m_rateCheck;
 };
 
 // Prints one prefixed line on standard error and passes the status through, so callers can return
@@ -201,40 +235,28 @@
     }
 
     LineWriter out;
-    // Numbers the --check rows from 0; the RateCheck callback below advances it once per row.
-    std::uint64_t second = 0;
-    // RateCheck calls this with a shown rate and its verdict. Each call writes one CSV row such as
-    // 3,142,good,141, with the last field left empty when there is no checked rate.
-    marulo::ratecheck::RateCheck rateCheck(
-        [&out, &second](std::int32_t shown, const marulo::ratecheck::SecondCheck& result) {
-            std::string line = std::to_string(second++) + ',' + std::to_string(shown) + ',';
-            line += marulo::ratecheck::QualityWord(result.quality);
-            line += ',';
-            if (result.checkedBpm) {
-                line += std::to_string(*result.checkedBpm);
-            }
-            out.AddLine(line);
-        });
+    // Filled only under --check.
+    std::optional<CheckTable> checkTable;
     if (check) {
-        out.AddText("second,shown,quality,checked\n");
+        checkTable.emplace(out);
     }
     // With --frames every frame result is forwarded, otherwise only the once-a-second reported
-    // rates. Under --check the values go to rateCheck to be compared, instead of being printed.
+    // rates. Under --check the values go to checkTable to be compared, instead of being printed.
     acquisition::CaptureReplay replay(frames ? acquisition::CaptureReplay::Values::FrameResults
                                              : acquisition::CaptureReplay::Values::ReportedRates,
-                                      [&out, &rateCheck, check](std::int32_t value) {
-                                          if (check) {
-                                              rateCheck.FeedShown(value);
+                                      [&out, &checkTable](std::int32_t value) {
+                                          if (checkTable) {
+                                              checkTable->FeedShown(value);
                                           } else {
                                               out.Add(value);
                                           }
                                       });
     // Each piece of capture-format bytes goes to the detector first and then, under --check, to
     // the independent analysis, so both see the same audio in the same order.
-    const auto feed = [&replay, &rateCheck, check](std::span<const std::uint8_t> bytes) {
+    const auto feed = [&replay, &checkTable](std::span<const std::uint8_t> bytes) {
         replay.Feed(bytes);
-        if (check) {
-            rateCheck.FeedAudio(bytes);
+        if (checkTable) {
+            checkTable->FeedAudio(bytes);
         }
     };
     // 64 KiB of samples at a time; a low rate gives up to sixteen times as many capture bytes.
